In the front end tests, the recording launcher ignores the exit codes a test scripts whenever the front end becomes a single program: it always answers 0. `cli::Launcher` says that `become` returns only when the program could not start, with the code to end with, so no test can show that this code reaches the caller. Scripted codes should count for both ways of launching, and a failed start should be covered for each of the four programs and for `triangles --action`. Tests that launch programs but leave open whether they were run or become should state it.

The fault is in `RecordingLauncher`, the fake that stands in for the real launcher. It holds a list named `codes`, which a test fills to say what each launch returns. Its `run` reads that list. Its `become` sets `became`, records the launch and returns a literal 0. The comment above `become` admits as much: a scripted exit code takes effect only for programs started through `run()`.

That does not match the interface. `cli::Launcher` documents `become` as returning only when the program could not start, with the code to end with, having said why. A return from `become` is therefore always a failure, and the fake can only report 0. The one outcome the front end ever has to handle there is the one the fake cannot produce.

The consequence is a blind spot. If the front end called `become`, dropped its result and returned 0, a test using this fake would see the same thing as with a correct front end. In a shell that would make a program which never started look like a success. I have no sign that the front end does this, and the interface suggests that it passes the code on. The point is that the tests should be able to tell.

Take `vgademo({"dots", "--speed", "2"}, env, {127})`. With the present fake, `become` records the launch and returns 0, so the 127 is never read and a front end that passes the result on gives 0. With both overrides sharing one lookup, the launch is recorded first, `runs.size()` is 1, `codes.size()` is 1, the comparison 1 >= 1 holds, and `codes[0]` gives 127. The expected code of the command is then 127.

I move the lookup into a private member, `record`, and let both overrides call it. I could instead copy the conditional expression into `become`, but then two copies of the index arithmetic would have to stay in step. A separate field holding only the result of `become` is another option. It would need a fourth parameter on `vgademo`, though, and a test would have to know in advance which override is going to be called, which is partly what it is checking.

A launch without a scripted code still returns 0 from either override. For `become` that 0 has no counterpart in a real launcher, since a program that did start has replaced the command. It remains a useful convention: it stands for a successful start, and the existing calls that pass no codes keep their result. I say this in the comment so that nobody reads the 0 as something the real launcher returns.

Sharing the codes has a side effect that needs care. Consider the demo with `{0, 130}`. If the second program were started through `become`, the present fake would answer 0 and the expected 130 would not come out, so the test would fail for that reason. Once both overrides read `codes`, the second launch gives 130 either way, and the exit code alone no longer reveals the wrong call.

The row `{90, 90, 0, 90}` shows that the exit code was never a reliable sign. Its expected result is 0 after four launches. If the last of them went through `become`, the present fake would return 0 and the row would still pass. So the loop over the stopping cases needs an explicit check that `became` is false, and I add one there with a reason beside it.

The same question is open in other tests. The demo with the misspelt setting and the demo with the headless notice check codes, text and launches, but not which override was called. A demo has to get control back after each program, so both should expect `became` to be false. The test where an option overrides the environment and the one for `triangles --action` start a single program, so they should expect it to be true. The interface describes `become` as the call for a single program, which supports that.

The new test covers the failed start itself. It walks `cli::programs()`, so it follows the program list without a table of its own, and scripts 1, 70 and 127 for each program. Three different non-zero values are enough to show that the code is passed through as it is and not mapped to one fixed failure code. I leave out 90, because that value means "go on to the next program" inside a demo, and a run outside one never ends with it.

The launcher has already said why the program could not start, so the command should not add a message of its own. I do not want the test to depend on what a single program's launch may print in general. It therefore makes the same call once without a scripted code and compares `err` and `out` of the failed call with that result. Any text written only because the start failed shows up as a difference.

A failed start must also not lead to a second attempt, for example a fallback to `run`. The test asserts exactly one recorded launch before it indexes `runs[0]`, then checks the program name and the environment. With `DISPLAY` set to `:0` and `--speed 2`, that environment is those two settings and nothing else. This makes sure that the code belongs to the launch that was asked for.

`triangles --action` gets its own check because its value travels as an argument, while other options become settings in the environment. That could be a separate path in the front end, so a code lost only there would escape the general test. For each of the four accepted values I call the command again with 127 scripted and expect 127 back.

Only the fake and the expectations change; the command itself stays as it is. The comment in `vgademo` that names `run()` as the reader of the codes would become false, so it now speaks of the launcher. What remains to be confirmed is that the front end really returns the result of `become` unchanged. The interface comment says this is the code to end with, so the new checks should hold.

@@ -15,24 +15,30 @@
 using cli::Environment;
 using cli::ProgramRun;
 
-// Both overrides append to the same runs list, so became is the one trace of which of them the
-// front end called. Nothing is started, which lets a test name a program without having it built.
+// Both overrides append to the same runs list and draw on the same codes, so became is the one
+// trace of which of them the front end called. Nothing is started, which lets a test name a
+// program without having it built.
 struct RecordingLauncher : cli::Launcher {
   std::vector<ProgramRun> runs;
-  std::vector<int> codes;  // what each run ends with, in turn (0 when none left)
+  std::vector<int> codes;  // what each launch returns, in turn (0 when none left)
   bool became = false;
-  int run(const ProgramRun& r) override {
-    runs.push_back(r);
-    // The run has already been added, so size() - 1 is its own index. With codes {0, 130} the
-    // second run finds 2 >= 2 and returns codes[1], 130; a third would find 2 < 3 and return 0.
-    return codes.size() >= runs.size() ? codes[runs.size() - 1] : 0;
-  }
-  // This ignores codes, so a scripted exit code takes effect only for programs started through
-  // run().
+  // A scripted code is the exit code of a program that ran to its end.
+  int run(const ProgramRun& r) override { return record(r); }
+  // A scripted code is the one to end with because the program could not start, the only case in
+  // which a real launcher returns from here. With none scripted, the 0 stands for a program that
+  // did start.
   int become(const ProgramRun& r) override {
     became = true;
+    return record(r);
+  }
+
+ private:
+  int record(const ProgramRun& r) {
     runs.push_back(r);
-    return 0;
+    // The launch has already been added, so size() - 1 is its own index. With codes {0, 130} the
+    // second launch finds 2 >= 2 and returns codes[1], 130; a third would find 2 < 3 and return
+    // 0.
+    return codes.size() >= runs.size() ? codes[runs.size() - 1] : 0;
   }
 };
 
@@ -49,8 +55,8 @@
 Outcome vgademo(const std::vector<std::string>& args, const Environment& env = {},
                 std::vector<int> codes = {}) {
   Outcome o;
-  // The codes must be in place before front_end is called, because run() reads them during that
-  // call.
+  // The codes must be in place before front_end is called, because the launcher reads them during
+  // that call, whichever way a program is launched.
   o.launcher.codes = std::move(codes);
   std::ostringstream out, err;
   o.code = cli::front_end(args, env, o.launcher, out, err);
@@ -118,6 +124,9 @@
                         {"VGADEMO_BUILD_DIR", "b"},
                         {"DISPLAY", ":0"}};
   const auto o = vgademo({"dots", "--speed", "2"}, env);
+  EXPECT_EQ(o.code, 0) << o.err;
+  // A single program takes the command's place; nothing is left to do after it.
+  EXPECT_TRUE(o.launcher.became);
   ASSERT_EQ(o.launcher.runs.size(), 1u);
   // The option replaces the inherited 3 with 2, and the three variables it does not concern keep
   // their values.
@@ -129,12 +138,45 @@
   EXPECT_EQ(o.err, "");
 }
 
+// become() returns only when the program could not start, with the code to end with and the
+// reason already said. The command has to pass that code on, or a shell would take a program that
+// never started for a success.
+TEST(FrontEnd, AProgramThatCannotStartEndsTheCommandWithTheLaunchersCode) {
+  const Environment env{{"DISPLAY", ":0"}};
+  for (const auto& p : cli::programs()) {
+    const std::string name(p.name);
+    const std::vector<std::string> args{name, "--speed", "2"};
+    // The same call with nothing scripted, to compare the text of the failed ones with.
+    const auto started = vgademo(args, env);
+    EXPECT_EQ(started.code, 0) << name << ": " << started.err;
+    EXPECT_TRUE(started.launcher.became) << name;
+    // Several codes show that each is passed on as it is and not mapped to one fixed failure.
+    for (const int code : {1, 70, 127}) {
+      const std::string what = name + " " + std::to_string(code);
+      const auto failed = vgademo(args, env, {code});
+      EXPECT_EQ(failed.code, code) << what;
+      EXPECT_TRUE(failed.launcher.became) << what;
+      // The launcher has said why, so the front end adds no message of its own.
+      EXPECT_EQ(failed.err, started.err) << what;
+      EXPECT_EQ(failed.out, started.out) << what;
+      // One launch only: a failed start is not tried again through run(). This must stop the test
+      // on failure, or runs[0] below could index an empty vector.
+      ASSERT_EQ(failed.launcher.runs.size(), 1u) << what;
+      const ProgramRun& r = failed.launcher.runs[0];
+      EXPECT_EQ(r.program, name) << what;
+      EXPECT_EQ(r.env, (Environment{{"DISPLAY", ":0"}, {"VGADEMO_SPEED", "2"}})) << what;
+    }
+  }
+}
+
 TEST(FrontEnd, AMisspeltSettingIsSaidOnceAndNotHandedOn) {
   // With no display in the environment the demo runs headless; --record keeps it from printing its
   // notice about that, which would otherwise join the warning in err.
   const auto o = vgademo({"demo", "--record", "run.gif"},
                          {{"VGADEMO_SPED", "2"}, {"VGADEMO_CMAKE_ARGS", "-G Ninja"}});
   EXPECT_EQ(o.code, 0);
+  // The demo has to get control back after each program, with or without a warning.
+  EXPECT_FALSE(o.launcher.became);
   // Comparing all of err proves the warning is not repeated for each of the four programs.
   EXPECT_EQ(o.err,
             "vgademo: warning: VGADEMO_SPED is no setting and is ignored; did you mean "
@@ -272,6 +314,13 @@
   for (const char* n : {"1", "2", "3", "9"}) {
     const auto o = vgademo({"triangles", "--action", n, "--headless"});
     EXPECT_EQ(o.code, 0) << n;
+    EXPECT_TRUE(o.launcher.became) << n;
+    // The action takes a way of its own to the program, and a failed start must still be told by
+    // the launcher's code.
+    const auto failed = vgademo({"triangles", "--action", n, "--headless"}, {}, {127});
+    EXPECT_EQ(failed.code, 127) << n;
+    EXPECT_TRUE(failed.launcher.became) << n;
+    EXPECT_EQ(failed.launcher.runs.size(), 1u) << n;
     ASSERT_EQ(o.launcher.runs.size(), 1u);
     // The action is handed over as an argument, not as a setting, so the environment below holds
     // nothing but the display.
@@ -307,6 +356,8 @@
     EXPECT_EQ(o.err, c.said ? line : "") << c.args.size() << " " << c.env.size();
     // The notice is no refusal: all four programs still run and the code stays 0.
     EXPECT_EQ(o.launcher.runs.size(), 4u);
+    // Each of the four is run to its end, none takes the command's place.
+    EXPECT_FALSE(o.launcher.became);
   }
 }
 
@@ -359,6 +410,9 @@
     // DISPLAY is set so that the headless notice stays out of err, which is compared whole.
     const auto s = vgademo({"demo"}, {{"DISPLAY", ":0"}}, c.codes);
     EXPECT_EQ(s.code, c.code);
+    // The launcher answers with the same codes through become(), so the code above cannot tell
+    // that a program was launched the wrong way; only this can.
+    EXPECT_FALSE(s.launcher.became) << c.line;
     EXPECT_EQ(s.launcher.runs.size(), c.runs);
     EXPECT_EQ(s.err, c.line);
   }
